The tests of top-level window geometry check less than they should. The centring test is skipped on any screen size without hand-written positions and does not notice a changed height. The opening test ignores the first window's rectangle and the second's top edge. Moving x alone, changing the height alone, and moving to 0,0 are untested, as is whether moving or centring one window disturbs another. I want whole outer rectangles checked in these tests, centring verified on any screen that can hold the windows, and those missing cases covered, so that a regression in placement or size fails a test.

The geometry checks in these tests are written edge by edge, and each test picks a different subset of edges. The opening test reads the rectangle of `second` and compares its left edge, its width and its height. It says nothing about the top edge, and it never reads the rectangle of `first`. If `open_top_window` mixed up its y argument, those three comparisons would still hold.

The centring test has a similar hole. It compares `outer.left`, `outer.top` and the width, but not the height. Take the 420 x 475 window on the 1024 x 768 screen, whose expected position is 302,147. If centring shrank the height to 400, the left edge would still be 302, the top 147 and the width 420, so the present lines would pass. With all four edges compared, the expected bottom is 147 + 475 = 622, the window would report 547, and the test would fail.

The larger gap there is the final `else` branch. Positions are written by hand for a few screen sizes, and any other size ends in `GTEST_SKIP`. On a 1366 x 768 screen the test therefore checks nothing, although the rule for the positions is simple: half the screen minus half the window, with each half truncated on its own.

That rule gives definite answers on such a screen. For a width of 421 it gives 683 - 210 = 473, whereas halving the difference would give (1366 - 421) / 2 = 472. The odd width therefore still tells the two calculations apart, which is the very thing the test is named for. I compute the expected positions from the rule whenever no table fits, instead of skipping.

I could drop the tables and compute everything, but the hand-written numbers are an independent check and I want to keep them. If the same formula were wrong in both the test and the toolkit, only literal values would reveal it. So the tables stay, and in the loop I also compare the computed rectangle with the table's entry. On the 1024 x 768 screen, 512 - 110 = 402 and 384 - 137 = 247 agree with the entry for 221 x 275. On a computed screen that comparison is trivially true, which does no harm.

One skip remains. A screen narrower than 421 or lower than 475 cannot hold the largest windows in the list, and a platform may limit the size of a window that exceeds the screen. The resulting size is then not something I can state with confidence. Such screens are skipped today as well, so nothing is lost, and the new message gives the actual reason.

To compare whole rectangles without repeating four lines everywhere, I use a few small helpers near the top of the tests. `outer_of` reads the outer rectangle and fails the test if `GetWindowRect` fails. Today the result of that call is ignored, and a failure would only show up indirectly as zeros. `rectangle_at` turns a position and a size into edges, because `open_top_window` takes sizes while `RECT` holds right and bottom.

The comparison itself lives in `expect_rectangle`, which takes a short description and attaches it to each of the four checks. Without the description, a failure would point at a line inside the helper, and one could not tell which window or which case was meant. In the two loops the description names the window size or the index of the case, so it replaces the single values streamed into the messages today. The helper uses only non-fatal expectations, so one wrong edge does not hide the others.

The table for `keep_value` already covers resizing alone, moving y alone, keeping everything, and y together with the width. It has no row that sets only x, none that sets only the height, and none with a coordinate of 0. The zero matters because an implementation could mistake 0 for "not given". From 40,60 with a size of 300 x 300, such a mistake would leave the edges at 40, 60, 340, 360, while the correct result is 0, 0, 300, 300. No present row could tell the two apart.

The rows run in order, each from where the previous one left the window, so the new rows have to follow on correctly. After the row that ends at 100, 60, 400, 335, setting x to 40 gives 40, 60, 340, 335, and then a height of 300 gives a bottom of 360. The final row passes all four values and returns to 100,60. This is deliberate, because the checks after the loop compare against 100 and 60 as the last position. They keep their meaning unchanged. The comment that calls the y-and-width row "the last" does become false, so I reword it.

For the values next to `keep_value`, I leave the loose check as it is. Positions near a million may be limited by the platform, so the exact landing place is not something to pin down. What can be stated exactly is that a later call with four ordinary values brings the window back to 100,60 at 300 x 275, and I check that.

Centring also deserves a case in which the window has been resized since it opened. `centre_on_screen` takes only a handle, so it probably reads the current rectangle, and a test should pin that down. A window opened at 420 x 475 and resized to 221 x 275 belongs at 402,247 on a 1024 x 768 screen. Using the opening size would give 302,147 instead. In the table-driven loop I also centre each window twice, since the second call should succeed and leave the rectangle where it is.

The last gap concerns other windows. The toolkit keeps a current window, and opening a window makes it current, so a mistake that moved the current window instead of the given handle would go unnoticed wherever only one window exists. I move the first of two windows while the second is current and compare both rectangles, then centre the second and compare both again. I assert nothing about which window is current afterwards, because that is a separate matter.

The test for a destroyed handle gains from the same idea. It checks that the calls return 0, but a call could return 0 and still have moved something. With a second window open at 30,40, its rectangle must be the same after all three failed calls. I open it before destroying the first window, so that its handle cannot be a reused one. I use 220 x 275 there because a 100 x 100 overlapped window may be enlarged to a platform minimum, which would make an exact expectation fragile.

@@ -16,6 +16,33 @@
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The window's outer rectangle. If the call fails, the test fails and the rectangle stays zeroed.
+RECT outer_of(HWND window) {
+    RECT outer = {};
+    EXPECT_NE(GetWindowRect(window, &outer), 0);
+    return outer;
+}
+
+// The edges of a window of this size whose top left corner is at x, y.
+RECT rectangle_at(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, x + width, y + height};
+}
+
+// Where a window of this size belongs once centred: half the screen minus half the window, each
+// half truncated on its own.
+RECT centred_rectangle(int32_t width, int32_t height) {
+    return rectangle_at(GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
+                        GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, width, height);
+}
+
+// Compares all four edges, so that a wrong position and a wrong size both fail.
+void expect_rectangle(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 // "CLASSCLASS_" + "hh:mm:ss" + the counter.
@@ -56,13 +83,10 @@
     char title[16] = {};
     GetWindowTextA(first, title, sizeof title);
     EXPECT_STREQ(title, "One");
-    RECT outer = {};
     // GetWindowRect gives the outer rectangle, so the size passed to open_top_window is expected
-    // to be the whole window's.
-    GetWindowRect(second, &outer);
-    EXPECT_EQ(outer.left, 20);
-    EXPECT_EQ(outer.right - outer.left, 220);
-    EXPECT_EQ(outer.bottom - outer.top, 275);
+    // to be the whole window's. Opening the second window leaves the first where it was.
+    expect_rectangle(outer_of(first), rectangle_at(10, 10, 420, 475), "first");
+    expect_rectangle(outer_of(second), rectangle_at(20, 20, 220, 275), "second");
 }
 
 TEST(TopWindows, HundredthWindowsClassEndsInHundred) {
@@ -161,27 +185,48 @@
         cases = {{420, 475, 750, 303}, {421, 475, 750, 303}, {220, 275, 850, 403}};
     } else if (screen_width == 1024 && screen_height == 768) {
         cases = {{420, 475, 302, 147}, {421, 475, 302, 147}, {221, 275, 402, 247}};
+    } else if (screen_width < 421 || screen_height < 475) {
+        // The platform may limit a window larger than the screen, so its size is not known.
+        GTEST_SKIP() << "the windows do not fit on a screen of " << screen_width << " x "
+                     << screen_height;
     } else {
-        // Expected positions are known only for these two screen sizes, so other sizes skip the
-        // test.
-        GTEST_SKIP() << "no expected positions for a screen of " << screen_width << " x "
-                     << screen_height;
+        // No positions are written down for other screens, so they are worked out by the rule.
+        cases = {{420, 475, 0, 0}, {421, 475, 0, 0}, {221, 275, 0, 0}};
+        for (Case& c : cases) {
+            const RECT centred = centred_rectangle(c.width, c.height);
+            c.x = centred.left;
+            c.y = centred.top;
+        }
     }
     for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const RECT expected = rectangle_at(c.x, c.y, c.width, c.height);
+        // The written positions also check the rule that the other tests rely on.
+        expect_rectangle(centred_rectangle(c.width, c.height), expected, "rule for " + size);
         HWND window = open_top_window("Centre", 10, 10, c.width, c.height, game_style, 0);
         EXPECT_NE(centre_on_screen(window), 0);
-        RECT outer = {};
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.left, c.x) << c.width;
-        EXPECT_EQ(outer.top, c.y) << c.height;
-        EXPECT_EQ(outer.right - outer.left, c.width);
-    }
+        expect_rectangle(outer_of(window), expected, size);
+        // A centred window stays where it is.
+        EXPECT_NE(centre_on_screen(window), 0);
+        expect_rectangle(outer_of(window), expected, size + " again");
+    }
+}
+
+// The position follows from the size the window has at the call, not the one it opened with.
+TEST(TopWindows, CentringUsesTheSizeAtTheCall) {
+    HWND window = open_top_window("Resized", 10, 10, 420, 475, game_style, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(move_and_size_window(window, 30, 40, 221, 275), 0);
+    EXPECT_NE(centre_on_screen(window), 0);
+    expect_rectangle(outer_of(window), centred_rectangle(221, 275), "resized");
 }
 
 TEST(TopWindows, KeepValueKeepsEachCoordinateOnItsOwn) {
     HWND window = open_top_window("Move", 100, 120, 420, 475, game_style, 0);
     // From 100,120 at 420x475, the first case keeps the position and sets 220x275, giving right
-    // 320 and bottom 395; the last keeps x and the height, so y 60 and width 300 give 400 and 335.
+    // 320 and bottom 395; the fourth keeps x and the height, so y 60 and width 300 give 400 and
+    // 335. The rows after it set x alone, the height alone, both coordinates to 0 (a position like
+    // any other), and all four values at once.
     const struct {
         int32_t x, y, width, height;
         RECT expected;
@@ -190,16 +235,15 @@
         {keep_value, 50, keep_value, keep_value, {100, 50, 320, 325}},
         {keep_value, keep_value, keep_value, keep_value, {100, 50, 320, 325}},
         {keep_value, 60, 300, keep_value, {100, 60, 400, 335}},
+        {40, keep_value, keep_value, keep_value, {40, 60, 340, 335}},
+        {keep_value, keep_value, keep_value, 300, {40, 60, 340, 360}},
+        {0, 0, keep_value, keep_value, {0, 0, 300, 300}},
+        {100, 60, 310, 290, {100, 60, 410, 350}},
     };
     for (const auto& c : cases) {
         // The cases run in order, each starting where the one before left the window.
         EXPECT_NE(move_and_size_window(window, c.x, c.y, c.width, c.height), 0);
-        RECT outer = {};
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.left, c.expected.left) << c.x;
-        EXPECT_EQ(outer.top, c.expected.top) << c.y;
-        EXPECT_EQ(outer.right, c.expected.right) << c.width;
-        EXPECT_EQ(outer.bottom, c.expected.bottom) << c.height;
+        expect_rectangle(outer_of(window), c.expected, "case " + std::to_string(&c - cases));
     }
     // Values next to the keep value are positions like any other.
     move_and_size_window(window, 999998, 1000000, keep_value, keep_value);
@@ -208,15 +252,37 @@
     // Only a move away from the last position is checked, not where the window lands.
     EXPECT_NE(outer.left, 100);
     EXPECT_NE(outer.top, 60);
+    // Four ordinary values bring the window back from there.
+    EXPECT_NE(move_and_size_window(window, 100, 60, 300, 275), 0);
+    expect_rectangle(outer_of(window), rectangle_at(100, 60, 300, 275), "brought back");
+}
+
+// The handle alone picks the window, whichever of the two is the current one.
+TEST(TopWindows, MovingOrCentringOneWindowLeavesTheOther) {
+    HWND first = open_top_window("One", 10, 10, 420, 475, game_style, 0);
+    ASSERT_NE(first, nullptr);
+    HWND second = open_top_window("Two", 20, 20, 220, 275, game_style, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(move_and_size_window(first, 50, 60, keep_value, keep_value), 0);
+    expect_rectangle(outer_of(first), rectangle_at(50, 60, 420, 475), "first, moved");
+    expect_rectangle(outer_of(second), rectangle_at(20, 20, 220, 275), "second, left alone");
+    EXPECT_NE(centre_on_screen(second), 0);
+    expect_rectangle(outer_of(first), rectangle_at(50, 60, 420, 475), "first, left alone");
+    expect_rectangle(outer_of(second), centred_rectangle(220, 275), "second, centred");
 }
 
 TEST(TopWindows, NoWindowCannotBeMoved) {
     HWND window = open_top_window("Gone", 0, 0, 100, 100, WS_OVERLAPPEDWINDOW, 0);
+    // Opened before the other is destroyed, so that its handle can't be the destroyed one's.
+    HWND other = open_top_window("Stays", 30, 40, 220, 275, game_style, 0);
+    ASSERT_NE(other, nullptr);
     DestroyWindow(window);
     // A destroyed handle and a null one both report failure with 0.
     EXPECT_EQ(centre_on_screen(window), 0);
     EXPECT_EQ(move_and_size_window(window, keep_value, 5, keep_value, keep_value), 0);
     EXPECT_EQ(centre_on_screen(nullptr), 0);
+    // The failed calls don't fall back on the window that is still open.
+    expect_rectangle(outer_of(other), rectangle_at(30, 40, 220, 275), "still open");
 }
 
 using Menus = ToolkitWindow;
